The block view tests check damaged blocks only through `ReadBlock` and `Block`. They say nothing about `SoundBlock`, which must refuse the same damage without a fatal report, or about `Header`, which must report a bad signature, FID or negative position but let a bad `Used` through. Please cover both, including the block that runs past the file end, so that a wrong or missing report is noticed.

The damage loop currently compares two readers: `ReadBlock` and `BlockView::Block` must both raise `d.fatal` for the same damaged block. After the loop, position -4 is tried with `Block` and `ReadBlockHeader`, and the file-end test tries only `ReadBlock` and `Block`. The view has two more ways to take a block, and their error behaviour differs on purpose. `SoundBlock` serves work done ahead of need, so it returns false and reports nothing. `Header` runs the signature and FID checks but does not look at `Used`. If `SoundBlock` started reporting, or `Header` stopped, these tests would still pass.

I extend the existing loop instead of writing a separate test, because the loop already has a damaged block in place and knows the expected text. A second test would have to repeat the damage and could drift away from the first. For `Header` I derive the expectation from `d.fatal`: when that text is "File corrupted: USED" the header must come through without a report, otherwise the same text must be raised. This avoids another field in every damage entry. I also check the returned flag, since an empty fatal text alone does not tell whether the header was shown or silently refused.

Take an entry whose `d.fatal` is "File corrupted: USED". Today only `ReadBlock` and `Block` are seen to raise that text. With the new checks, `SoundBlock` on the same position and `d.limit` must give an empty fatal text and false, while `Header` must give an empty fatal text and true. For an entry with "File corrupted: BADSIG", `Header` must raise exactly that text and `shown` stays false. For position -4, `Header` must raise "File corrupted: FIDNEG", and `SoundBlock` must return false quietly.

Expecting false everywhere would also be satisfied by a `SoundBlock` that refuses everything. So after the loop I append an undamaged block of 20 bytes and ask for it with a limit of exactly 20. It must be accepted and give 20 bytes, which also pins the edge of the limit: `Used` equal to the buffer size is not damage. The block is appended after the damaged ones, and `OfDataFile` brings the view up to the current file size, so the block lies inside it.

The last block of the file, claiming 4000 bytes, is a different case. `Block` returns false there because the data lies outside the view, not because a check refuses it, and `SoundBlock` must return false as well. The header itself still lies inside the view and has a sound signature and FID, so `Header` must return true with `Capacity` and `Used` both 4000. No program code has to change for any of this, because the checks follow from how `SoundBlock` and `Header` are declared to work.

@@ -92,10 +92,28 @@
         Data.CachePos = -1;
         std::span<const std::uint8_t> bytes;
         EXPECT_EQ(FatalOf([&] { BlockView::OfDataFile().Block(position, bytes, d.limit); }), d.fatal);
+        // Ahead of need the same damage is refused, and nothing is reported.
+        bool sound = true;
+        EXPECT_EQ(FatalOf([&] { sound = BlockView::OfDataFile().SoundBlock(position, bytes, d.limit); }), "");
+        EXPECT_FALSE(sound);
+        // The header alone is not checked for Used: damage there lets it through.
+        const std::string headerFatal = std::string(d.fatal) == "File corrupted: USED" ? "" : d.fatal;
+        BlockHeader header;
+        bool shown = false;
+        EXPECT_EQ(FatalOf([&] { shown = BlockView::OfDataFile().Header(position, header); }), headerFatal);
+        EXPECT_EQ(shown, headerFatal.empty());
     }
     std::span<const std::uint8_t> bytes;
+    BlockHeader header;
     EXPECT_EQ(FatalOf([&] { BlockView::OfDataFile().Block(-4, bytes); }), "File corrupted: FIDNEG");
+    EXPECT_EQ(FatalOf([&] { BlockView::OfDataFile().Header(-4, header); }), "File corrupted: FIDNEG");
     EXPECT_EQ(FatalOf([&] { ReadBlockHeader(-4); }), "File corrupted: FIDNEG");
+    EXPECT_EQ(FatalOf([&] { EXPECT_FALSE(BlockView::OfDataFile().SoundBlock(-4, bytes)); }), "");
+
+    // An undamaged block that just fits the buffer is not refused.
+    const std::int32_t intact = Append(std::string(20, 'x'));
+    ASSERT_TRUE(BlockView::OfDataFile().SoundBlock(intact, bytes, 20));
+    EXPECT_EQ(bytes.size(), 20u);
 }
 
 TEST_F(BlockViewTest, ABlockRunningPastTheFileEndFails) {
@@ -110,6 +128,12 @@
     EXPECT_EQ(FatalOf([&] { ReadBlock(position, buffer.data(), buffer.size()); }), "File corrupted: USED");
     std::span<const std::uint8_t> bytes;
     EXPECT_FALSE(BlockView::OfDataFile().Block(position, bytes));
+    EXPECT_EQ(FatalOf([&] { EXPECT_FALSE(BlockView::OfDataFile().SoundBlock(position, bytes)); }), "");
+    // The header itself lies inside the view and shows the claim as the file holds it.
+    BlockHeader header;
+    ASSERT_TRUE(BlockView::OfDataFile().Header(position, header));
+    EXPECT_EQ(header.Capacity, 4000);
+    EXPECT_EQ(header.Used, 4000);
 }
 
 }  // namespace
